Once a terrain layer's scale, offsets and 1:1 mapping have been changed on the Layers page, nothing there brings the default values back, so a failed experiment must be undone by hand. Let the user restore those defaults for the selected layer in one action, whenever that layer is editable.

The five existing buttons assign or refresh textures, save the profile, and choose the SEM file and the dust texture. None of them touches the numbers of a layer. If ScaleX of layer 1 has been moved to 137, the user has to remember the earlier value and drag the slider back, and then do the same for ScaleY and both offsets. CTerrainLayerProfile already has SetDefaults, so the values to return to exist and the page only lacks a way to apply them.

Calling SetDefaults directly on m_profile would be shorter, but it would probably also discard the other layers, the gradient switches and the file names. I therefore fill a separate profile with defaults and copy only ScaleX, ScaleY, OffsetX, OffsetY and MapOneToOne at index m_nLayer. TextureFile stays because it has its own button, and LODIncrement stays because it is a single value for the whole profile. After the copy I pass m_profile to CTerrain::SetLayerProfile and call Fill, so the terrain and the controls both take the restored values. No dialog opens, so the timer does not need to stop.

The button grid has room for this. With three buttons to a row, i = 4 lands at row + 1, column 1, which leaves column 2 of that row free. The new button takes the number 1737 and is enabled together with check box 1572 from usable. A layer that cannot be edited in the current gradient mode therefore cannot be reset either. A layer mapped 1:1 can be reset, and its mapping returns to the default along with its scale.

A test should set ScaleX[1] to 137 and change a value of layer 2, select layer 1 and click 1737. ScaleX[1] should then equal the value that SetDefaults gives, while layer 2, LODIncrement and TextureFile[1] keep theirs. A second check should select the control layer, index 3, for which usable should be false, and find the button disabled. I still have to confirm that no other code expects 1737 to be absent from this page.

@@ -103,6 +103,22 @@
             QObject::connect(button, &QPushButton::clicked, m_pPage, [this, action] { RunWithTimerStopped(action); });
         }
     }
+    // Takes the cell the five buttons leave free at the end of their second row. Only the selected
+    // layer's own numbers go back; its texture and the values shared by all layers stay.
+    auto* reset = m_controls.Add(1737, new QPushButton(platform::ShownText("Reset Layer"), m_pPage));
+    grid->addWidget(reset, row + 1, 2);
+    QObject::connect(reset, &QPushButton::clicked, m_pPage, [this] {
+        const int L = m_nLayer;
+        CTerrainLayerProfile defaults;
+        defaults.SetDefaults();
+        m_profile.ScaleX[L] = defaults.ScaleX[L];
+        m_profile.ScaleY[L] = defaults.ScaleY[L];
+        m_profile.OffsetX[L] = defaults.OffsetX[L];
+        m_profile.OffsetY[L] = defaults.OffsetY[L];
+        m_profile.MapOneToOne[L] = defaults.MapOneToOne[L];
+        CTerrain::SetLayerProfile(&m_profile);
+        Fill();
+    });
 }
 
 void CLightingLayersPage::RunWithTimerStopped(void (*pAction)(HWND, CTerrainLayerProfile*))
@@ -146,7 +162,8 @@
     // untouched, so the earlier choice returns when the gradient is switched off.
     m_controls.Get<QCheckBox>(1353)->setChecked(g1 || g2);
     m_controls.Get<QCheckBox>(1464)->setChecked(g2);
-    m_controls.Enable({1572}, usable);
+    // A layer that cannot be edited cannot be reset either.
+    m_controls.Enable({1572, 1737}, usable);
     // The control layer always shows as one to one. Another layer shows its stored setting only
     // while it is usable, and otherwise appears unchecked.
     m_controls.Get<QCheckBox>(1572)->setChecked(
